The CSV export tests leave several promises of the export unchecked. No CSV check exports a mod with several installed variants, so a wrong choice of variant would go unnoticed there. The header is compared only with a text written in the test, list cells hold one element at most, and no cell contains a line break. The formula rule is tried on the description alone. Please extend the tests so that they cover these cases, and so that the CSV and the plain text are held to the same variant of a mod. The exports themselves must stay as they are.

The CSV tests compare complete output, which is a strong way to test an export, but it only protects what the example mods contain. The two variants set up for the table are `lazy` and `tc`, and each is the single variant of its mod. `allModsAsCsv` therefore never has to choose between variants. An implementation that took whichever variant came first would satisfy these rows just as well as the right one.

The choice matters because a user can keep several versions of one mod installed. The row is meant to describe the variant that stands for the mod, which is the first enabled variant, or the highest version when none is enabled. `ModVariant::hasNonBrickedModInfo` takes part in that, since a variant only counts as enabled when the mod is enabled in the game and its descriptor is in place. A spreadsheet that names the wrong version looks perfectly plausible, so a test has to catch this.

I want four combinations, and each should rule out a specific wrong rule. With the 2.0 variant disabled and listed first and the 1.0 variant enabled, the answer is 1.0, which rules out both "first in the list" and "highest version". With both enabled and 1.0 listed first, the answer is still 1.0, which again rules out "highest version".

The other two combinations cover the fallback. If the mod is off in the game, 1.0 has its descriptor in place and 2.0 does not, the answer is 2.0, because no variant is enabled and the state of the descriptor no longer matters. If the mod is on but neither descriptor is in place, the answer is 2.0 as well. In both cases I list 1.0 first, so that taking the first variant gives the wrong text.

I check the CSV and `modListAsText` in the same loop over the same mods. Separate tests could each be right about their own export and still drift apart when someone changes one of them. For the last combination the CSV row is `m,m name,2.0,,,,[],,false,false,,[]`, and the text is the heading `Mods (1)` followed by `m name  v2.0  [m]`. The expected version is a column of the table, so a single value drives both comparisons.

This test gets its own suite name, because it belongs to neither export alone. The alternative is to add these mods to the existing CSV table, but the plain text would then need a second copy of the same four combinations. One table with a boolean and a list of variants is shorter, and it shows the rule at a glance.

The header is the next gap. The expected rows stand under a constant that the test spells out itself, and that is right, because the test should not derive its expectation from the code under test. However, `modCsvColumns` is public and promises the same columns in the same order, and nothing ties the two together here. I join the column list with commas, add the CR LF and compare the result with the constant. The literal stays the reference, and the function is held to it.

List cells need more than one element. At present the `lazy` row has one dependency and `[""utility""]`, and the `tc` row has `[""totalConversion""]` alone. Neither row shows the comma between elements or the order of the mod types. A mod with both flags and two dependencies gives `"[""utility"",""totalConversion""]"` in the last column. `ModInfo::modTypes` documents utility before totalConversion, so that order is a promise rather than an accident.

That mod also shows that commas inside the JSON do not split the cell. Its dependency cell holds two objects, for `a` and `b`, separated by a comma and enclosed in one pair of CSV quotes. I leave both dependency versions unset, so each says `null`, as in the row for `lazy`. The JSON form of a set version is a separate question, and I do not want to guess it in an expected string.

A line break inside a text is the classic way to damage a CSV file, since every row ends in CR LF. A description of `One`, CR LF, `Two` has to come out as a quoted cell with the break preserved. Without the quotes, a reader would see a short row followed by a stray one. I use the full CR LF because it is exactly the row terminator, so quoting it is plainly necessary. Whether a lone line feed is also quoted would still have to be checked, so I claim nothing about it.

The formula test needs additions in two directions. Its table puts each text in the description, and its last entry is a text that starts with a blank. I add a lone `-`, which becomes `'-`, because the rule looks only at the first character. I also add `a,=b`, which is quoted for its comma but gets no apostrophe, and `-a,b`, which becomes `"'-a,b"`. The last one needs both treatments for a reason other than inner quotes, so the comment about the first case has to mention it too.

The second direction is the other columns. The loop only ever sets the description to something dangerous, so a guard applied to that column alone would pass. One more variant carries `=M` as its name, `+0.97a` as its game version, `@author` as its author, `-0.96a` as its original game version and `@@@` as its sort string. The expected row is `m,'=M,1,,'+0.97a,'@author,[],'-0.96a,false,false,'@@@,[]`. The sort string is probably the most realistic of these, because people pick odd leading characters to influence an order.

In that row the description is left unset and its cell stays empty, which shows that an absent text gets no apostrophe. I write this as a single check after the loop instead of adding a column selector to the table. A selector would need a pointer to a member or a switch, and it would make the simple description cases harder to read. One complete row already shows which column is wrong if the comparison fails.

None of this touches the exports, and no existing comparison is removed or loosened. Every expected text follows either from the documented rules of the export or from the shape of rows that the tests already compare. The comment at the top of the test file should mention the choice of variant, since that becomes part of what the tests fix. The comment above the CSV table should say why a line break is quoted, because the expected string is hard to read without that explanation.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways of exporting a mod list: as CSV with one row per mod under a fixed header,
  * and as plain text for the clipboard. The CSV tests compare complete output, so column order,
- * quoting and line ends are fixed by them. The clipboard test puts its own hooks into a
- * ProviderContainer, which record the copied text and the notice shown after it.
+ * quoting and line ends are fixed by them. When several variants of a mod are installed, both
+ * exports must show the same one; a test of its own compares them. The clipboard test puts its
+ * own hooks into a ProviderContainer, which record the copied text and the notice shown after it.
  */
 #include "mod_manager/mod_list_export.h"
 
@@ -32,6 +33,12 @@
 
 }  // namespace
 
+// The header above is spelled out by hand. This ties it to the list of columns that other code can
+// ask for.
+TEST(AllModsAsCsvTest, TheHeaderIsTheColumnListJoinedByCommas) {
+    EXPECT_EQ(header, modCsvColumns().join(QLatin1Char(',')) + QStringLiteral("\r\n"));
+}
+
 TEST(AllModsAsCsvTest, OneRowPerModUnderAFixedHeader) {
     const ModVariant lazy = fullVariant();
     ModVariant tc = makeVariant(QStringLiteral("tc"), QStringLiteral("1.0"));
@@ -39,6 +46,14 @@
     tc.modInfo.isTotalConversion = true;
     tc.modInfo.sortString = QStringLiteral("aaa");
     tc.modInfo.originalGameVersion = QStringLiteral("0.96a");
+    // Both flags and two dependencies, so that each list cell holds more than one element.
+    ModVariant both = makeVariant(QStringLiteral("both"), QStringLiteral("1.0"));
+    both.modInfo.isUtility = true;
+    both.modInfo.isTotalConversion = true;
+    both.modInfo.dependencies = {Dependency{QStringLiteral("a"), QStringLiteral("A"), std::nullopt},
+                                 Dependency{QStringLiteral("b"), QStringLiteral("B"), std::nullopt}};
+    ModVariant lines = makeVariant(QStringLiteral("lines"), QStringLiteral("1.0"));
+    lines.modInfo.description = QStringLiteral("One\r\nTwo");
 
     struct Case {
         const char* name;
@@ -48,7 +63,8 @@
     // A mod without a variant still takes up a line, which is empty. Absent texts become empty
     // cells, while lists are written as JSON: no dependencies give [] without quotes, but
     // ["totalConversion"] contains quotes, so the cell is quoted and each inner quote doubled. A
-    // dependency without a version says null.
+    // dependency without a version says null. A line break inside a text is quoted, so that it does
+    // not end the row.
     const Case cases[] = {
         {"no mods", {}, header},
         {"a mod without a variant first",
@@ -61,8 +77,50 @@
              QStringLiteral("lw_lazylib,LazyLib,2.8b,\"Library, \"\"lazy\"\" edition\",0.97a-RC11,LazyWizard,"
                             "\"[{\"\"id\"\":\"\"dep\"\",\"\"name\"\":\"\"Dep\"\",\"\"version\"\":null}]\",,true,false,,"
                             "\"[\"\"utility\"\"]\"\r\n")},
+        {"lists of two elements",
+         {Mod(QStringLiteral("both"), true, {both})},
+         header +
+             QStringLiteral("both,both name,1.0,,,,"
+                            "\"[{\"\"id\"\":\"\"a\"\",\"\"name\"\":\"\"A\"\",\"\"version\"\":null},"
+                            "{\"\"id\"\":\"\"b\"\",\"\"name\"\":\"\"B\"\",\"\"version\"\":null}]\",,true,true,,"
+                            "\"[\"\"utility\"\",\"\"totalConversion\"\"]\"\r\n")},
+        {"a line break inside a text",
+         {Mod(QStringLiteral("lines"), false, {lines})},
+         header + QStringLiteral("lines,lines name,1.0,\"One\r\nTwo\",,,[],,false,false,,[]\r\n")},
     };
     for (const Case& c : cases) EXPECT_EQ(allModsAsCsv(c.mods), c.expected) << c.name;
+}
+
+TEST(ShownVariantTest, BothExportsShowTheSameVariantOfAMod) {
+    const ModVariant older = makeVariant(QStringLiteral("m"), QStringLiteral("1.0"));
+    const ModVariant newer = makeVariant(QStringLiteral("m"), QStringLiteral("2.0"));
+    // The same versions without their descriptor in place, so these are never enabled.
+    const ModVariant olderOff = makeVariant(QStringLiteral("m"), QStringLiteral("1.0"), std::nullopt, false);
+    const ModVariant newerOff = makeVariant(QStringLiteral("m"), QStringLiteral("2.0"), std::nullopt, false);
+
+    struct Case {
+        const char* name;
+        bool enabledInGame;
+        QList<ModVariant> variants;
+        QString version;
+    };
+    // The first enabled variant is shown, whatever its version. Only when none is enabled does the
+    // highest version count, and then a descriptor that is in place makes no difference.
+    const Case cases[] = {
+        {"only the older one enabled", true, {newerOff, older}, QStringLiteral("1.0")},
+        {"both enabled, the older one first", true, {older, newer}, QStringLiteral("1.0")},
+        {"the mod off in the game", false, {older, newerOff}, QStringLiteral("2.0")},
+        {"no descriptor in place", true, {olderOff, newerOff}, QStringLiteral("2.0")},
+    };
+    for (const Case& c : cases) {
+        const QList<Mod> mods{Mod(QStringLiteral("m"), c.enabledInGame, c.variants)};
+        EXPECT_EQ(allModsAsCsv(mods), header + QStringLiteral("m,m name,") + c.version +
+                                          QStringLiteral(",,,,[],,false,false,,[]\r\n"))
+            << c.name;
+        EXPECT_EQ(modListAsText(mods),
+                  QStringLiteral("Mods (1)\nm name  v") + c.version + QStringLiteral("  [m]"))
+            << c.name;
+    }
 }
 
 TEST(AllModsAsCsvTest, CellsThatSpreadsheetsWouldRunAsFormulasArePlainText) {
@@ -72,7 +130,8 @@
     };
     // An apostrophe goes in front when the first character is "=", "+", "-" or "@". Only that
     // position counts: "a = b" and a text starting with a blank stay as they are. The first case
-    // needs both treatments, the apostrophe and then CSV quoting because of its inner quotes.
+    // needs both treatments, the apostrophe and then CSV quoting because of its inner quotes. So
+    // does the last one, because of its comma.
     const Case cases[] = {
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+1+2", "'+1+2"},
@@ -80,6 +139,9 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"a = b", "a = b"},
         {" =not first", " =not first"},
+        {"-", "'-"},
+        {"a,=b", "\"a,=b\""},
+        {"-a,b", "\"'-a,b\""},
     };
     for (const Case& c : cases) {
         ModVariant variant = makeVariant(QStringLiteral("m"), QStringLiteral("1"));
@@ -92,6 +154,16 @@
                            QStringLiteral(",,,[],,false,false,,[]\r\n"))
             << c.description;
     }
+
+    // The other texts of a mod follow the same rule, and an absent one gets no apostrophe.
+    ModVariant variant = makeVariant(QStringLiteral("m"), QStringLiteral("1"));
+    variant.modInfo.name = QStringLiteral("=M");
+    variant.modInfo.gameVersion = QStringLiteral("+0.97a");
+    variant.modInfo.author = QStringLiteral("@author");
+    variant.modInfo.originalGameVersion = QStringLiteral("-0.96a");
+    variant.modInfo.sortString = QStringLiteral("@@@");
+    EXPECT_EQ(allModsAsCsv({Mod(QStringLiteral("m"), false, {variant})}),
+              header + QStringLiteral("m,'=M,1,,'+0.97a,'@author,[],'-0.96a,false,false,'@@@,[]\r\n"));
 }
 
 TEST(ModListClipboardTest, CopiesTheHeadingAndOneLinePerModThenShowsTheNotice) {
